The sweep over the operators of all Hall settings checks only the inversion point of a rotoinversion's text. The axis printed before the ';' could be wrong without the sweep noticing. It should verify that axis too, because both parts tell a reader where the element lies.

The sweep takes its test point from the text after the last ';', ')' or blank. For most elements that is the whole location. A rotoinversion prints two places, as in "-4- 1/4,1/4,z; 1/4,1/4,1/8", and only the second one, the inversion point, reaches `point_of`. The operator leaves that point fixed, so `moved` comes out as zero whatever stands before the ';'. A wrong axis therefore passes the sweep.

The existing comparison can't simply be repeated with a point of the axis, because a rotoinversion doesn't leave such a point in place. It sends the point to the opposite side of the inversion point, so a point and its image add up to twice the inversion point. That relation holds for any rotoinversion of order three, four or six, so one check covers them without looking at the order or the sense. It also reuses `applyso` and `point_of` and needs no second calculation of the axis.

Take "-y+1/2,x,-z+1/4" with the text above. The present lines test (0.25, 0.25, 0.125), which maps to itself. The new lines also take (0.25, 0.25, 0.85) from the axis. It goes to (0.25, 0.25, -0.6), and the sum (0.5, 0.5, 0.25) is twice the inversion point. If the axis were printed as "x,0,0", the present lines would still pass. The new lines would map (0.3, 0, 0) to (0.5, 0.3, 0.25), which leaves a difference of (0.3, -0.2, 0), so the check fails.

Plain inversion "-1" prints a point and no axis, so it has to be left out. For the other texts that begin with '-', a missing ';' should be a failure and not a silent skip. The axis also has to contain a letter: if the inversion point were printed twice, the sum would still agree although no line is given. The tolerance of 1e-5 remains suitable, since these are again short sums of cell fractions. The opening comment describes what the sweep checks, so it should mention the axis as well.

@@ -4,7 +4,8 @@
  * location. The first test compares fixed triplets with their expected text. The second goes
  * through the operators of every Hall setting in spgr_rows. For each distinct operator it takes a
  * concrete point of the printed location and checks that the operator moves it by only the printed
- * translation. Triplets are read into Sym_Oper_Type with read_xsym by two local helpers.
+ * translation. For a rotoinversion it also checks that the operator reverses the printed axis about
+ * the inversion point. Triplets are read into Sym_Oper_Type with read_xsym by two local helpers.
  */
 #include "crystal/crystallographic_symmetry/symmetry_element.hpp"
 
@@ -122,6 +123,18 @@
             // (0.3,0.25,1.35). The difference (0,0,0.5) is the c glide, so the rest is zero.
             const Vector3f moved = applyso(op, point) - point - told_move(text);
             for (const float c : moved.c) EXPECT_NEAR(c, 0, 1e-5f);  // sums of 24-bit fractions
+            // Rotoinversions other than -1 also print an axis, between the symbol and the ';'.
+            if (text[0] != '-' || text[1] == '1') continue;
+            const std::size_t begin = text.find(' ') + 1;
+            const std::size_t end = text.find(';');
+            ASSERT_NE(end, std::string::npos);
+            const std::string axis = text.substr(begin, end - begin);
+            EXPECT_NE(axis.find_first_of("xyz"), std::string::npos);
+            // The operator reverses the axis about the inversion point, so a point of the axis and
+            // its image add up to twice the inversion point.
+            const Vector3f on_axis = point_of(axis);
+            const Vector3f off = applyso(op, on_axis) + on_axis - 2.0f * point;
+            for (const float c : off.c) EXPECT_NEAR(c, 0, 1e-5f);
         }
     }
     // More than 800 distinct texts shows that the loop reached a wide range of settings.
